The glyph sheet tool draws every font at one fixed size and on one fixed baseline row, both chosen for a single font's proportions. For a font with deeper descenders or taller ink, the only way to change either is to alter the source and rebuild.

Please let the command line set the pixels per em with `--em` and the baseline row with `--baseline`, given ahead of the two file names. A value that is not a number or is out of a sensible range should be refused with a clear message, and the usage text should mention both. Existing two-argument calls must give the same sheet.

The size and vertical position of a glyph come from two compile-time constants. `kPixelsPerEm` is 27.0 and is divided by `face->units_per_EM` to give the scale, while `kBaselineRow` is 25.0 and is used directly in `OutlineSink::toPixels`. The comment above them explains the choice through one font's extremes: the '$' reaches row 2 and the deepest descenders reach row 30. Those figures are a property of that font, yet the program accepts any font path on its command line.

A worked example shows the trouble. Take a font with 1000 units per em whose deepest descender lies at -320 units. The scale is 27 / 1000 = 0.027, so `toPixels` puts that point at 25 + 320 * 0.027 = 33.64. A box has rows 0 to 32, whose bottom edge is at 33, so the descender leaves its box. The rest of `main` probably refuses such a glyph, and then the user has nothing to adjust except the source.

With an em of 24 pixels the scale is 0.024, and the same point lands at 25 + 320 * 0.024 = 32.68, inside the last row. A point at 760 units moves from 25 - 20.52 = 4.48 to 25 - 18.24 = 6.76, so the top still has room. Leaving the em at 27 and raising the baseline to row 24 also works here, because the descender then ends at 32.64 and the 760-unit point at 3.48. Which of the two is better depends on how large the letters should look, so both values deserve an option.

I considered deriving the size and baseline from the font's own ascender and descender. That would remove the need for options, but it would probably change the sheet for the font in use today, and the declared metrics of a font often differ from where its ink really ends. It would also make the result harder to predict. Two explicit numbers with today's values as defaults keep the current output and leave the choice to the person cutting the font.

The two-argument form has to keep working exactly. Today `main` accepts only `argc == 3` and reads the font from `argv[1]` and the output from `argv[2]`. I keep the rule that the last two arguments are the files and treat only what stands before them as options. With three arguments there is then nothing to parse, so even a font file whose name starts with two dashes is still opened as a file.

That rule also settles the awkward incomplete calls. For `--em FONT.ttf OUTPUT.bin` there are four arguments, the files start at index 2, and no value remains for the option, so the usage text appears. Without the fixed position of the files, the parser could take the font path as the number and give a confusing complaint about it. An unknown option name also ends in the usage text, because the loop stops before reaching the files. In these cases the program returns 2, as it does today for a wrong argument count.

Options come in pairs of name and value, so the loop advances by two. If one option is given twice, the later value wins, which is the usual convention and needs no extra code. The order of `--em` and `--baseline` does not matter either, since each writes its own field in `Options`.

For the numbers I use `std::strtod` and check that it consumed the entire text. This refuses an empty string, a word, and something like `24px`, where parsing stops at the `p`. The range test is written as a negated conjunction, so a NaN fails it as well, and infinity falls outside the upper limit. Fractions are allowed on purpose: the outline is handled in doubles throughout `toPixels`, so a baseline of 24.5 is meaningful and can help when a font's stems fall badly on the sample grid.

The limits should rule out values that cannot give a useful sheet without pretending to guarantee that a font fits. I choose 8 to 40 pixels for the em. Only rows 1 to 32 may carry ink, so 40 already leaves room for fonts that draw small within their em, and below 8 pixels letters are hardly readable. The baseline may go from 1 to `kBoxHeight`, where the upper end is the bottom edge of the last row. That keeps letters standing on the baseline in or next to their box, instead of far away from it where their ink might go unnoticed.

A refused value gets its own message rather than the usage text, because the user already knows the option and needs the permitted range. For `--em 60` it reads "--em takes a number from 8 to 40, not '60'". The message is printed where the value is parsed, and `main` only turns the failure into exit code 2. Whether a particular combination within the range suits a particular font is a separate question, which has to be answered from the ink itself.

The chosen values then have to reach the drawing code. The FreeType callbacks receive the sink through a `void*`, and the sink already carries `scale`, so the baseline belongs beside it as a second member. A global variable would also do, but it would split one transformation between an object and hidden state. `toPixels` is the place where the vertical offset is applied, so no callback has to know about the option.

Several comments would become false. The opening comment says that the sheet depends on the font file alone, and it now depends on the two options as well. The comment on the constants has to say that they are defaults, and I rename them accordingly so that nobody uses one by mistake where the chosen value is meant. The comment on curve pieces promises less than a pixel per piece "at this size", which I limit to the default size, since at 40 pixels a piece is about half as long again. I leave the number of pieces alone, because changing it could alter the default sheet.

The default result must stay identical byte for byte, and the arithmetic supports that. Without options, `pixelsPerEm` holds the same 27.0 and `baselineRow` the same 25.0, and they enter the same expressions in the same order. Passing `--em 27 --baseline 25` explicitly should give the same bytes too, because both numbers are exactly representable and `strtod` returns them exactly. The visible difference for existing users is the longer usage text, which now names the two options.

A test should first compare the sheet from a plain two-argument call with one made with `--em 27 --baseline 25`, and the plain one with a sheet saved beforehand. Next, `--em 24` should change the output, provided the test font fits its boxes at that size. The refusals are worth pinning down as well: `--em abc`, `--em nan`, `--em 60`, `--baseline 0` and `--em` without a value should each return 2 and write no output file, while `--baseline 33` should get past the parser.

@@ -1,10 +1,14 @@
 // Generates the 1-bit glyph sheet the font is cut from, by rasterising a TrueType font's outlines.
 //
-//   velmora-glyphsheet FONT.ttf OUTPUT.bin
+//   velmora-glyphsheet [--em PIXELS] [--baseline ROW] FONT.ttf OUTPUT.bin
+//
+// --em sets how many pixels one em of the font spans, --baseline the box row its baseline sits on.
+// The defaults suit one font's proportions; a font with deeper descenders or taller ink may need
+// other values to fit its boxes.
 //
 // Only the outlines come from FreeType, unscaled and unhinted, in the font's own units; scaling and
-// filling are done here in plain double arithmetic, so the sheet depends on the font file alone and
-// not on the FreeType version's hinter or rasteriser.
+// filling are done here in plain double arithmetic, so the sheet depends on the font file and these
+// two options alone and not on the FreeType version's hinter or rasteriser.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,16 +35,24 @@
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
 
-// Pixels per em, and the box row the baseline sits on: the tallest ink ('$') reaches row 2, the
-// deepest descenders row 30, and row 0 stays free (the cutter reads a box's width along it).
-constexpr double kPixelsPerEm = 27.0;
-constexpr double kBaselineRow = 25.0;
+// Default pixels per em, and the default box row the baseline sits on. With the font they were
+// chosen for, the tallest ink ('$') reaches row 2 and the deepest descenders row 30. Whatever the
+// values, row 0 stays free (the cutter reads a box's width along it), so ink has rows 1 to 32.
+constexpr double kDefaultPixelsPerEm = 27.0;
+constexpr double kDefaultBaselineRow = 25.0;
+
+// What the command line may ask for instead. The baseline stays within the box; its upper limit is
+// the bottom edge of the last row.
+constexpr double kMinPixelsPerEm = 8.0;
+constexpr double kMaxPixelsPerEm = 40.0;
+constexpr double kMinBaselineRow = 1.0;
+constexpr double kMaxBaselineRow = kBoxHeight;
 
 // Each pixel is ink when at least half of its 4 x 4 samples lie inside the outline.
 constexpr int kSamples = 4;
 constexpr int kInkThreshold = kSamples * kSamples / 2;
 
-// Curves are cut into this many straight pieces; at this size a piece is under a pixel long.
+// Curves are cut into this many straight pieces; at the default size a piece is under a pixel long.
 constexpr int kCurvePieces = 12;
 
 struct Point {
@@ -52,12 +66,13 @@
 // Collects the outline as straight edges in pixel coordinates of the box (y down).
 struct OutlineSink {
   double scale = 0;
+  double baselineRow = 0;
   Point pen{};
   Point start{};
   std::vector<Edge> edges;
 
   Point toPixels(const FT_Vector* v) const {
-    return {double(v->x) * scale, kBaselineRow - double(v->y) * scale};
+    return {double(v->x) * scale, baselineRow - double(v->y) * scale};
   }
   void lineTo(Point p) {
     edges.push_back({pen, p});
@@ -147,23 +162,69 @@
     for (int x = 0; x < kInkSide; ++x) map->ink[y][x] = counts[y][x] >= kInkThreshold;
 }
 
+// What the command line asks for.
+struct Options {
+  double pixelsPerEm = kDefaultPixelsPerEm;
+  double baselineRow = kDefaultBaselineRow;
+  const char* fontPath = nullptr;
+  const char* outputPath = nullptr;
+};
+
+// Reads the value of the option `name`; complains and returns false unless it is low to high.
+bool parseNumber(const char* name, const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  // The range test is negated as a whole so that it refuses a NaN too.
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+    std::fprintf(stderr, "%s takes a number from %g to %g, not '%s'\n", name, low, high, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Fills in the options; complains and returns false if the command line makes no sense.
+bool parseOptions(int argc, char** argv, Options* options) {
+  // The last two arguments are the files, whatever their names; pairs of option and value precede.
+  int files = argc - 2;
+  int next = 1;
+  for (; next + 1 < files; next += 2) {
+    std::string_view name = argv[next];
+    const char* text = argv[next + 1];
+    if (name == "--em") {
+      if (!parseNumber("--em", text, kMinPixelsPerEm, kMaxPixelsPerEm, &options->pixelsPerEm))
+        return false;
+    } else if (name == "--baseline") {
+      if (!parseNumber("--baseline", text, kMinBaselineRow, kMaxBaselineRow, &options->baselineRow))
+        return false;
+    } else {
+      break;
+    }
+  }
+  if (next != files) {
+    std::fprintf(stderr, "usage: %s [--em PIXELS] [--baseline ROW] FONT.ttf OUTPUT.bin\n", argv[0]);
+    return false;
+  }
+  options->fontPath = argv[files];
+  options->outputPath = argv[files + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT.bin\n", argv[0]);
-    return 2;
-  }
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 2;
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-    std::fprintf(stderr, "cannot open font %s\n", argv[1]);
+  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, options.fontPath, 0, &face) != 0) {
+    std::fprintf(stderr, "cannot open font %s\n", options.fontPath);
     return 1;
   }
 
   // 1 = white: the field and the ink; the boxes are black.
   std::vector<uint8_t> sheet(size_t(kSheetWidth) * kSheetHeight, 1);
-  double scale = kPixelsPerEm / face->units_per_EM;
+  double scale = options.pixelsPerEm / face->units_per_EM;
   FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
@@ -178,6 +239,7 @@
 
     OutlineSink sink;
     sink.scale = scale;
+    sink.baselineRow = options.baselineRow;
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) != 0) {
       std::fprintf(stderr, "cannot read the outline of character %d\n", code);
       return 1;
@@ -223,10 +285,10 @@
 
   std::vector<uint8_t> bits(sheet.size() / 8, 0);
   for (size_t n = 0; n < sheet.size(); ++n) bits[n / 8] |= uint8_t(sheet[n] << (n % 8));
-  FILE* out = std::fopen(argv[2], "wb");
+  FILE* out = std::fopen(options.outputPath, "wb");
   if (out == nullptr || std::fwrite(bits.data(), 1, bits.size(), out) != bits.size() ||
       std::fclose(out) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "cannot write %s\n", options.outputPath);
     return 1;
   }
   return 0;
